The keyword consistency cell leans on C-style idioms that make it easy to get out of step. The value columns are bare character pointers converted at every use, their number is repeated by hand in the table's width, the row height and the cell's height are loose numbers in two functions, and the matrix's member name is spelled out twice. The height rule also reaches its result through a counter and several exits. Please state each of these facts once, in typed form, and make the height rule read directly. Rows, columns, widths and heights must stay exactly as they are.

The cell's layout depends on a few facts: which values follow the keyword, how wide their columns are, how tall a table row is, and which member of the entry holds the keywords. The present code states most of them more than once, in forms the compiler cannot relate to each other. `valueKeys` is an array of `const char *`, so the constructor wraps each key in `QString::fromLatin1` and `matrixRows` wraps it in `QLatin1String`. Nothing is wrong in the results today. The weakness is that a change to one statement leaves the others behind without any warning.

The clearest case is `tableWidth`, which is `keywordWidth + 5 * flagWidth`. The 5 is the number of entries in `valueKeys`, counted by hand and written above the array. With 220 and 96 that gives 700, which is right for five keys. If a sixth key joined the array, the constructor would add a sixth column, but the maximum width would still be 700 and the columns would need 796. Taking the count from `std::size(valueKeys)` removes that trap, provided the array is declared before the width.

The row height has the same problem across two functions. The constructor passes 25 to `TextRowsTableHelper::setUpEmbeddedTable`, and `height` multiplies the number of keywords by 25.0. These have to agree, since the cell grows by one table row per keyword. I want one `tableRowHeight` of type `double`, because that is the type of the parameter of `setUpEmbeddedTable` and the type that `height` calculates in. The 100.0 that appears three times in `height` becomes `baseHeight`, the height of the cell before any keyword is counted.

For the keys I choose `QLatin1String` as the element type. `QJsonObject::value` has an overload for it, so the lookup in `matrixRows` needs no wrapping, and a `QString` can be built from it where `OneLineCellView::addColumn` wants one. It can also be a `constexpr` value, so the array needs no construction at start-up. A list of `QString` would suit the constructor slightly better, but it would add a global object with a run-time constructor. A table of structs with key, width and alignment is another option. However, `matrixRows` would then have to skip the keyword column, which makes the simple loop worse.

The member name "keywords_matrix" is spelled once in `fill` and once in `height`, as two different literal types. Both functions have to read the same member, or the height would be worked out from something other than what the table shows. One `matrixKey` constant serves both. I keep the lookup in `height` on the `QLatin1String` overload rather than pass the constant to `cellreading::objectOf`, whose key parameter is a `QString`. That would build a temporary string on each call, and the comment in `height` says that the rule is asked for every row on every reload.

That choice changes how `height` treats a missing matrix, so I check it carefully. `objectOf` gives nothing for an absent key or a value of another kind, and the counter then stays at 0 and the result is 100.0. `QJsonValue::toObject` gives an empty object in both of those cases. An empty object has size 0, so `baseHeight` plus zero rows is again 100.0. The special case for zero keywords therefore disappears into the arithmetic, and no separate branch is needed.

What remains in `height` is one question: is every member an object? At present a loop with explicit iterators asks it and returns from the middle. `std::all_of` says it directly, and it also stops at the first member that fails. It returns true for an empty range, which is what the empty matrix needs. The lambda takes a `const QJsonValue &`, to which the reference type of the `QJsonObject` iterator converts.

Two entries show that the results hold. For a matrix with the keywords "tea" and "cup", each holding an object, the present lines count 2 and return 25.0 * 2 + 100.0, which is 150.0. The new lines return 100.0 + 25.0 * 2, the same value. If "cup" holds the number 3 instead of an object, the present loop returns 100.0 at that member. In the new version `std::all_of` is false and `baseHeight` is returned, which is also 100.0.

The start of `matrixRows` has a related awkwardness: it tests `isObject()`, converts the value to test `isEmpty()`, and then converts it again to keep it. A single conversion followed by the emptiness test covers both conditions, because a value that is not an object converts to an empty one. A matrix that is the text "none" gives `std::nullopt` either way. I leave the explicit iterators in the row loop, because it needs `it.key()` for the first text of each row and a range-based loop over the object yields only the values.

Nothing outside this file should have to follow. The signatures of `fill`, `matrixRows` and `height` stay as they are, and the new names live in the unnamed namespace. The file needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`. The column identifiers are the same texts in the same order, which matters because the table's data source probably finds its columns by them.

A test should pin down values rather than structure. For `height`, the useful cases are no matrix, a matrix of another kind, an empty matrix, one with two keywords, and one where a member is not an object, giving 100, 100, 100, 150 and 100. For `matrixRows`, a non-object and an empty object should give nothing, and a complete keyword should give its name followed by the five values in column order. A check that the table's maximum width is 700 would guard the derived count.

@@ -11,17 +11,34 @@
 #include "sites/AdvicesManager.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Column identifiers and widths; the table is no wider than its columns, so
-// the last one is not stretched away from the others.
-const int keywordWidth = 220;
-const int flagWidth = 96;
-const int tableWidth = keywordWidth + 5 * flagWidth;
+// The entry's member that holds the keywords.
+constexpr QLatin1String matrixKey("keywords_matrix");
 
-// The values of a keyword's row after the keyword, in column order.
-const char *const valueKeys[] = {"count", "title", "keywords", "description", "headings"};
+// The values of a keyword's row after the keyword, in column order: each is
+// a member of the keyword's object and the identifier of its column.
+constexpr QLatin1String valueKeys[] = {
+    QLatin1String("count"),
+    QLatin1String("title"),
+    QLatin1String("keywords"),
+    QLatin1String("description"),
+    QLatin1String("headings"),
+};
+
+// Column widths; the table is no wider than its columns, so the last one is
+// not stretched away from the others.
+constexpr int keywordWidth = 220;
+constexpr int flagWidth = 96;
+constexpr int tableWidth = keywordWidth + int(std::size(valueKeys)) * flagWidth;
+
+// The height of one row of the table, and of the cell before any keyword's
+// row is counted.
+constexpr double tableRowHeight = 25.0;
+constexpr double baseHeight = 100.0;
 
 } // namespace
 
@@ -33,10 +50,10 @@
     sectionIcon = ui->sectionIcon;
     sectionHeading = ui->sectionHeading;
 
-    TextRowsTableHelper::setUpEmbeddedTable(keywordsTable, 25);
+    TextRowsTableHelper::setUpEmbeddedTable(keywordsTable, tableRowHeight);
     OneLineCellView::addColumn(keywordsTable, QStringLiteral("keyword"), keywordWidth);
-    for (const char *key : valueKeys)
-        OneLineCellView::addColumn(keywordsTable, QString::fromLatin1(key), flagWidth, Qt::AlignHCenter);
+    for (const QLatin1String key : valueKeys)
+        OneLineCellView::addColumn(keywordsTable, QString(key), flagWidth, Qt::AlignHCenter);
     keywordsTable->setMaximumWidth(tableWidth);
     // In a narrow window the columns run past the cell: the table scrolls
     // sideways to them. The row is tall enough for the bar below the rows.
@@ -57,16 +74,17 @@
     // shows the header row alone, or the rows an earlier entry of this report
     // gave.
     helper.consistencyDs()->beginReport(AdvicesManager::shared().generation());
-    if (const auto rows = matrixRows(entry.value(QLatin1String("keywords_matrix"))))
+    if (const auto rows = matrixRows(entry.value(matrixKey)))
         helper.consistencyDs()->setValues(*rows);
     helper.consistencyDs()->serve(cell->keywordsTable);
 }
 
 std::optional<QList<QStringList>> AdvicesKeyConsistencyCell::matrixRows(const QJsonValue &matrix)
 {
-    if (!matrix.isObject() || matrix.toObject().isEmpty())
+    // A value of another kind reads as an object without keywords.
+    const QJsonObject keywords = matrix.toObject();
+    if (keywords.isEmpty())
         return std::nullopt;
-    const QJsonObject keywords = matrix.toObject();
     QList<QStringList> rows;
     rows.reserve(keywords.size());
     for (auto it = keywords.begin(); it != keywords.end(); ++it) {
@@ -74,8 +92,8 @@
             return std::nullopt;
         const QJsonObject data = it.value().toObject();
         QStringList row{it.key()};
-        for (const char *key : valueKeys) {
-            const QJsonValue value = data.value(QLatin1String(key));
+        for (const QLatin1String key : valueKeys) {
+            const QJsonValue value = data.value(key);
             if (value.isUndefined())
                 return std::nullopt;
             row.append(platform::printedText(value));
@@ -89,14 +107,9 @@
 {
     // Only the members are counted: the rule is asked for every row on every
     // reload.
-    const std::optional<QJsonObject> matrix = cellreading::objectOf(entry, QStringLiteral("keywords_matrix"));
-    qsizetype keywords = 0;
-    if (matrix) {
-        for (auto it = matrix->begin(); it != matrix->end(); ++it) {
-            if (!it.value().isObject())
-                return 100.0;
-        }
-        keywords = matrix->size();
-    }
-    return keywords > 0 ? 25.0 * double(keywords) + 100.0 : 100.0;
+    // A matrix that is absent or of another kind reads as one without keywords.
+    const QJsonObject matrix = entry.value(matrixKey).toObject();
+    const bool allObjects = std::all_of(matrix.begin(), matrix.end(),
+                                        [](const QJsonValue &data) { return data.isObject(); });
+    return allObjects ? baseHeight + tableRowHeight * double(matrix.size()) : baseHeight;
 }
